The download's conversion step refuses an application image that reaches past the last flash block, but it accepts one with data at an address between two blocks or below the first one. Such bytes belong to no block, so they are probably dropped without a word, and the amplifier ends up with incomplete software after a seemingly good download.

Refuse such an image at conversion, in boot mode and in program mode, with an error text that gives the first affected address and the number of affected bytes. Fill bytes of 0xFF there must not count as data.

Convert builds the image with makeMap and then compares the image with the flash layout in a single way: it tests whether size - 1 is greater than flashEnd, where flashEnd is the end of the last block. That test catches an image that is too long. It says nothing about addresses below flashEnd that no block covers, because it never looks at where the blocks start.

The image file holds byte n at address n, so a record aimed at a hole in the layout lands in the file like any other record. The protocol header describes the application as going out block by block, so a byte outside all blocks is probably never sent. This is the same silent loss that the end test exists to prevent, only in a different place, and the user has no way to notice it.

Take a layout with two blocks, 0x0 to 0xFFF and 0x2000 to 0x3FFFF, and an image whose last byte is at 0x200F. Sixteen bytes of 0x11 sit at 0x1000 to 0x100F, and the rest of the hole is 0xFF. Under the present lines, size - 1 is 0x200F and flashEnd is 0x3FFFF, so the comparison is false and Convert returns true. Under the new lines the uncovered range is 0x1000 to 0x1FFF, the count is 16 and the first address is 0x1000. Convert then fails with "Subscript out of range: image data outside the flash blocks, first at 1000, bytes: 16", followed by the error number 9 in parentheses.

I want this check inside Convert and not as a further row in the table of states. A row needs a member function of DownloadRun, which means changing the class declaration, and the check has no use apart from the conversion result anyway. Since Run() calls the rows in order until one returns false, a refusal in the conversion stops the download before the later rows run. Both modes convert first, so both of them get the check.

The value 0xFF needs special treatment. The conversion fills unused addresses with it, so every hole below the end of the image is full of 0xFF even when the source has no record there. Counting those bytes would refuse perfectly good files. The price is that a record which really contains 0xFF in a hole goes unnoticed. I accept that, because the image file cannot tell the two apart, and an erased flash cell normally reads 0xFF as well.

I split the work into two small helpers. FlashGaps turns the layout into the uncovered address ranges up to the image's last byte, and CountStray looks for data in those ranges. FlashGaps works on a sorted copy of the blocks and keeps the next uncovered address in a running variable that never moves backwards. Therefore blocks listed out of order or overlapping each other do not make a covered address look like a hole. The end test still takes the last entry as the highest, and its comment keeps saying so. Accepting a layout in any order is a separate question, because I would first have to check how the protocol routines walk the blocks.

FlashGaps does not report a range above the highest block end. It does not need to, because the end test runs first and has already refused an image that reaches beyond the last block. The comment on the helper states that condition, so nobody calls it later with a larger end and expects a complete answer. Each range is also cut off at the end of the image: with the layout above and an image that ends at 0x100F, the range is 0x1000 to 0x100F.

An empty image keeps its present result. Its last address is -1, so the loop in FlashGaps stops at once, no range comes back and Convert returns true. An empty layout also behaves as before: flashEnd is -1, an image of one byte or more fails the end test, and the text of that error stays the same. Addresses are qint64 in the helpers, so adding 1 to a block end of 0xFFFFFFFF does not wrap to zero.

Looking for data means reading the image file back, which the present lines avoid by asking only for its size. I do this only when the layout leaves a range uncovered, so a layout without holes costs no more than a short walk over the blocks. I read the whole file with ReadFileBytes instead of seeking to each range. The conversion limits an image to 16 MB, so the memory is modest and the code stays simple.

ReadFileBytes reports a failure as FileNotFound or Denied, and I take that to be a thrown RunFail. For this reason both refusals become throw statements in one try block, and the existing lines that set ErrText and call ErrAdd become the body of the catch clause. All three failures then appear under the same "makeMap/ON ERROR" entry and with the same ResText(743) heading. An image that cannot be read back is refused instead of passing unchecked.

The message gives a count and the first address, not a list of all affected ranges. One wrong linker section can easily scatter data over a hole in many pieces, and a list of them would swamp a message box. The lowest address is usually enough to find the section in a map file, and the count shows whether it is a stray byte or a whole table.

A test should use a layout with a hole and pin down several cases. Data in the hole fails, the text names the address and the count, and nothing is sent to the port. The same image with only 0xFF in the hole passes the conversion. A first block that starts above zero, with data below it, fails as well. It is also worth checking data at the last address before a hole and at the first address after it, since both are covered and must pass. Finally, an image past the last block should still give its present text.

@@ -2,7 +2,8 @@
  * Drives a download from a table: States() picks the rows for the mode, and Run() calls each row's
  * member function in order until one returns false. The rows are thin wrappers around the
  * conversion and the dwLd routines, which talk to each other through Rom(): conversion comes first
- * because the later steps need the image file and the flash layout.
+ * because the later steps need the image file and the flash layout. It also refuses an image whose
+ * data does not fit that layout, before any byte goes to the port.
  */
 #include "tools/romburn/download.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace romburn {
 
@@ -23,12 +27,58 @@
     bool touchesFlash;
 };
 
+namespace {
+
+// A range of addresses, both ends included.
+struct Stretch {
+    qint64 first;
+    qint64 last;
+};
+
+// The addresses from 0 to `end` that no flash block covers, in ascending order; `end` must not lie
+// above the highest block end. Sorts a copy, so the order of the blocks and overlaps do not matter.
+std::vector<Stretch> FlashGaps(const InfLayout& layout, qint64 end) {
+    std::vector<Stretch> blocks;
+    for (size_t i = 0; i < layout.FlashBlocks(); ++i)
+        blocks.push_back({qint64(layout.FlashStart[i]), qint64(layout.FlashEnd[i])});
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> gaps;
+    qint64 next = 0;
+    for (const Stretch& b : blocks) {
+        if (next > end)
+            break;
+        if (b.first > next)
+            gaps.push_back({next, std::min<qint64>(b.first - 1, end)});
+        next = std::max<qint64>(next, b.last + 1);
+    }
+    return gaps;
+}
+
+// Counts the bytes of data inside the gaps; `first` gets the address of the first one. The
+// conversion fills unused addresses with 0xFF, so that value does not count as data.
+qint64 CountStray(const QByteArray& image, const std::vector<Stretch>& gaps, qint64& first) {
+    qint64 count = 0;
+    for (const Stretch& g : gaps) {
+        for (qint64 a = g.first; a <= g.last && a < image.size(); ++a) {
+            if (uint8_t(image.constData()[a]) == 0xFF)
+                continue;
+            if (count++ == 0)
+                first = a;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 DownloadRun::DownloadRun(platform::SerialPort& port, const QString& source, const QString& imagePath)
     : port_(port), source_(source), image_(imagePath) {}
 
 // Refuses an image that reaches past the end of the last flash block. With a last end of 0x3FFFF,
 // a size of 0x40001 has its last byte at 0x40000 and fails. The test takes the last entry as the
-// highest, so the blocks must be in ascending order.
+// highest, so the blocks must be in ascending order. Also refuses an image with data at addresses
+// that no block covers: the application goes out block by block, so those bytes would be lost.
 bool DownloadRun::Convert() {
     if (!makeMap(source_, image_, false))
         return false;
@@ -39,9 +89,20 @@
     // Without blocks the limit is -1, so an image of even one byte is refused. The 64-bit type
     // keeps ends above 0x7FFFFFFF positive.
     const qint64 flashEnd = blocks == 0 ? -1 : qint64(s.FlashEnd[blocks - 1]);
-    if (size - 1 > flashEnd) {
-        const RunFail e = rt::Subscript("Subscript out of range: image ends at " + Hex(uint32_t(size - 1)) +
-                                        ", flash at " + Hex(uint32_t(std::max<qint64>(flashEnd, 0))));
+    try {
+        if (size - 1 > flashEnd)
+            throw rt::Subscript("Subscript out of range: image ends at " + Hex(uint32_t(size - 1)) +
+                                ", flash at " + Hex(uint32_t(std::max<qint64>(flashEnd, 0))));
+        // The image is read back only when the layout leaves addresses uncovered.
+        const std::vector<Stretch> gaps = FlashGaps(s, size - 1);
+        if (gaps.empty())
+            return true;
+        qint64 first = 0;
+        const qint64 stray = CountStray(ReadFileBytes(image_), gaps, first);
+        if (stray > 0)
+            throw rt::Subscript("Subscript out of range: image data outside the flash blocks, first at " +
+                                Hex(uint32_t(first)) + ", bytes: " + QString::number(stray));
+    } catch (const RunFail& e) {
         Rom().ErrText = ResText(743) + "\r\n" + e.Text();
         ErrAdd("makeMap/ON ERROR", "", Rom().ErrText);
         return false;
@@ -63,6 +124,8 @@
 
 // Boot mode: image and write-control program are checked first; the boot
 // loader's bit-rate match changes nothing, the write-control program erases.
+// Program mode: the conversion has checked the image against the flash layout
+// before the erase command goes out.
 const DownloadRun::State* DownloadRun::States(int mode, int& n) {
     using S = DownloadRun;
     static const State boot[] = {
